Tmenu_mod reports each table read, table write, EEPROM store and file save with a signal, but no test here checks those signals. A wrong address, table number or outcome would go unnoticed. The button tests also read and write only some of the nine tables over the line.

The tests should pin down what is reported after success, failure and refusal, including a write that changes the controller's address. They should also show that every tab's parameters reach DeviceData and the controller through that tab's own table. All existing checks must remain.

Tmenu_mod declares four signals: table_read, table_written, eeprom_stored and file_saved. Its header says that the first three follow each exchange of the buttons and carry the address the exchange went to, and that DeviceData holds what was read or sent by then. The tests around the buttons look at controls, telegrams and prompts, but they connect to none of these signals. Whoever listens to them, probably some kind of history or status display, relies on behaviour that no test protects.

The address is the argument most likely to go wrong. When the ADD table is written with 5, the request goes to address 1, and only then does the destination become 5. A handler that reads the destination after the change would report 5 for an exchange that went to 1. The present lines check that the number of telegrams stays at sent after a refused entry, and they would pass just as well with that mistake.

The second gap is table coverage through the buttons. Tab positions and table numbers differ, since PID stands at position 2 but uses table 3, and SENS stands at position 4 but uses table 2. Filling and collecting are checked for the whole catalogue, but those checks stop at DeviceData. The click-driven tests exchange only a few tables, so a swapped table on a tab such as DACO or ERRO could slip through.

I record the signals in the fixture instead of creating a QSignalSpy in each test. Separate spies would not show the order between a read, a write and an EEPROM store, and each test would have to unpack QVariant arguments. One QStringList with entries such as "read 1/3 ok" keeps the order, prints legibly when a comparison fails and needs one expectation per test. FakeLine already offers its events as a compact text in trace(), so the form is familiar in this program.

The recorder must be connected right after the dialog is built and before it is shown, so that a report sent during showing would also be caught. The list is declared ahead of the dialog in the fixture, which means the dialog is destroyed first and no lambda can touch a dead list. The dialog serves as the context object of every connection, so the connections end with it.

For the table coverage I need distinct values in every parameter, which the filling test already produces with its own loop. I move that loop into a helper that takes any DeviceData, so it can also seed the controller. The two comparison loops become helpers as well. They make the same comparisons as before and still name the control that differs.

There is one catch in those values. Numbering the parameters in catalogue order can give a set point outside its limits, and the dialog refuses to leave COMP or write it in that state. The filling test does not care, because FillTab only shows the values. A walk through all tabs does care, so the helper finishes by setting the COMP group to 2, 1 and 3, which keeps SP between SP_L and SP_H.

Reading is then simple to pin down. The controller gets the numbered values, every tab is visited in turn and its read button clicked. The tables requested must be 0, 1, 3, 4, 2, 5, 6, 7, 8, each with a successful report for address 1. Both DeviceData and the controls must match the controller afterwards. I write the table order as literal numbers rather than taking it from params::tabs(), because the dialog is driven by that same table and would agree with its own mistake.

Writing needs one more step. The numbered values go into DeviceData, and the dialog is hidden and shown again so that its controls are filled from them. The ADD tab comes last, so the controller's move to its new address disturbs no later exchange. The ninth report must still name address 1, because that is where the request went.

Take a PID read with PB at 4 in the controller as an example. A listener that looks into DeviceData when table_read arrives must find 4 there, not the earlier 0. The same holds for a write of 6, where both DeviceData and the controller must hold 6 when table_written arrives. With the present lines a signal sent before the values are stored would pass, and the new test samples the values inside the slot to catch it.

Refusals are different from failures, and the tests have to separate them. With SP typed as 20 and limits of 0 and 10, nothing may reach the line, so there is no exchange to report and the list must be empty. The conversion error raised for a set point of abc gets the same expectation. A silent controller, on the other hand, is a failed exchange, and the PID read then has to yield "read 1/3 failed".

I also want recovery after silence. A write of PB 50 to a silent controller must give one message and a failed report, while DeviceData keeps 50 and the controller keeps 0. Once the controller answers again, a second click must deliver 50. I do not count telegrams in that test, because Exchange asks once more when a reply does not come whole, and that repetition is not the subject here.

For files, a save must report the chosen path, and the file must already exist when file_saved arrives. Two saves to different names must give two reports in order. Loading must add none, which the round-trip test can state with the one save it makes. Cancelled dialogs must leave the list empty. I leave out a save that cannot be written, since whether the handler lets the FileError through still has to be checked.

All expectations rest on the signals' documented meaning and on behaviour that neighbouring checks already establish, so the dialog itself should need no change. I leave the relative order of an error prompt and its failed report unpinned, because nothing promises it. A test that fixed that order would only restrict later work on the handlers.

@@ -4,8 +4,9 @@
  * the line and a shared DeviceData. It routes every written telegram to controller.respond, then
  * applies presets and shows the dialog under the C locale. Controls are found by object name and
  * driven with clicks, text and indices. Results are read from the controls, DeviceData, the
- * telegrams the line recorded, the controller's fields and the scripted prompts. MenuModFileTest
- * adds a temporary directory for saving and loading parameter files.
+ * telegrams the line recorded, the controller's fields, the scripted prompts and the dialog's own
+ * signals, which the fixture keeps as lines of text in reports. MenuModFileTest adds a temporary
+ * directory for saving and loading parameter files.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         req.set_computer_address(0);
         line.set_responder([this](const Bytes& b) { return controller.respond(b); });
         dlg = std::make_unique<Tmenu_mod>(bus, prompts);
+        record_reports();
         // As before every showing: the progress dialog presets the controls.
         dlg->apply_presets();
         dlg->show();
@@ -85,6 +87,71 @@
         return out;
     }
 
+    // Keeps every signal of the dialog in reports: "read 1/3 ok" is a read of table 3 from
+    // address 1, "eeprom 1 failed" an EEPROM store that address 1 did not acknowledge.
+    void record_reports() {
+        Tmenu_mod* d = dlg.get();
+        const auto outcome = [](bool ok) { return QLatin1String(ok ? "ok" : "failed"); };
+        QObject::connect(
+            d, &Tmenu_mod::table_read, d, [this, outcome](int address, int table, bool ok) {
+                reports << QStringLiteral("read %1/%2 %3").arg(address).arg(table).arg(outcome(ok));
+            });
+        QObject::connect(
+            d, &Tmenu_mod::table_written, d, [this, outcome](int address, int table, bool ok) {
+                reports
+                    << QStringLiteral("write %1/%2 %3").arg(address).arg(table).arg(outcome(ok));
+            });
+        QObject::connect(d, &Tmenu_mod::eeprom_stored, d, [this, outcome](int address, bool ok) {
+            reports << QStringLiteral("eeprom %1 %2").arg(address).arg(outcome(ok));
+        });
+        QObject::connect(d, &Tmenu_mod::file_saved, d, [this](const QString& path) {
+            reports << QStringLiteral("saved ") + path;
+        });
+    }
+
+    // The table of each tab, by position. Written out, since the dialog takes it from the catalogue.
+    static std::vector<int> tab_tables() { return {0, 1, 3, 4, 2, 5, 6, 7, 8}; }
+    // The reports of one successful exchange ("read" or "write") on each tab with address 1.
+    static QStringList tab_reports(const QString& exchange) {
+        QStringList out;
+        for (int table : tab_tables())
+            out << QStringLiteral("%1 1/%2 ok").arg(exchange).arg(table);
+        return out;
+    }
+
+    // Each parameter gets a different number. Lists take it modulo their entry count, so the
+    // position stays inside the list. The set point ends up within its limits, so that COMP can
+    // be left and written.
+    static void number_parameters(DeviceData& d) {
+        int n = 0;
+        for (const params::ParamDef& p : params::catalogue()) {
+            if (params::is_list(p.kind))
+                params::store_position(p, d, ++n % p.entries.count);
+            else
+                params::store_text(p, d, QString::number(++n));
+        }
+        d.comp = CompGroup{2.0f, 1.0f, 3.0f};
+    }
+    static void expect_same_parameters(DeviceData& got, DeviceData& want) {
+        for (const params::ParamDef& p : params::catalogue()) {
+            if (params::is_list(p.kind))
+                EXPECT_EQ(params::list_position(p, got), params::list_position(p, want))
+                    << p.control;
+            else
+                EXPECT_EQ(params::edit_text(p, got), params::edit_text(p, want)) << p.control;
+        }
+    }
+    void expect_controls_show(DeviceData& d) const {
+        for (const params::ParamDef& p : params::catalogue()) {
+            if (params::is_list(p.kind))
+                EXPECT_EQ(cb(p.control)->currentIndex(), params::list_position(p, d)) << p.control;
+            else
+                EXPECT_EQ(ed(p.control)->text(), params::edit_text(p, d)) << p.control;
+        }
+    }
+
+    // Declared before dlg, whose signals write into it.
+    QStringList reports;
     // line and controller are joined only through the responder set in SetUp, which captures this,
     // so member order does not matter for it.
     FakeLine line;
@@ -213,22 +280,9 @@
 
 // Data -> controls: each field, through the catalogue's conversion, into its own control.
 TEST_F(MenuModTest, FillingPutsEveryFieldIntoItsControl) {
-    // Each parameter gets a different number. Lists take it modulo their entry count, so the
-    // position stays inside the list.
-    int n = 0;
-    for (const params::ParamDef& p : params::catalogue()) {
-        if (params::is_list(p.kind))
-            params::store_position(p, data, ++n % p.entries.count);
-        else
-            params::store_text(p, data, QString::number(++n));
-    }
+    number_parameters(data);
     for (int i = 0; i < 9; ++i) dlg->FillTab(i);
-    for (const params::ParamDef& p : params::catalogue()) {
-        if (params::is_list(p.kind))
-            EXPECT_EQ(cb(p.control)->currentIndex(), params::list_position(p, data)) << p.control;
-        else
-            EXPECT_EQ(ed(p.control)->text(), params::edit_text(p, data)) << p.control;
-    }
+    expect_controls_show(data);
 }
 
 // Controls -> data: each control, through the catalogue's conversion, into its own field.
@@ -253,12 +307,7 @@
     put(*params::find_control(QStringLiteral("ed_sp_h")), 3);
     // CollectTab returns 0 only when every field of the tab was stored without refusal.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(dlg->CollectTab(i), 0) << i;
-    for (const params::ParamDef& p : params::catalogue()) {
-        if (params::is_list(p.kind))
-            EXPECT_EQ(params::list_position(p, data), params::list_position(p, want)) << p.control;
-        else
-            EXPECT_EQ(params::edit_text(p, data), params::edit_text(p, want)) << p.control;
-    }
+    expect_same_parameters(data, want);
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -401,6 +450,7 @@
     EXPECT_EQ(data.comp.SP, 1.0f);
     // Writing stops there too, and the bar does not stay up.
     EXPECT_THROW(dlg->tl_zapisClick(), ConvertError);
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(line.writes().empty());
     EXPECT_FALSE(bar()->isVisible());
 }
@@ -479,6 +529,7 @@
     prompts.allow_ok_messages();
     click("tl_cteni");
     ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("read 1/3 failed")});
     EXPECT_EQ(prompts.last().text, QStringLiteral("Chyba při čtení"));
     EXPECT_EQ(prompts.last().caption, QStringLiteral("Komunikace"));
     EXPECT_EQ(prompts.last().icon, PromptIcon::Error);
@@ -510,6 +561,10 @@
     ed("ed_adresa")->setText(QStringLiteral("a"));
     click("tl_zapis");
     EXPECT_EQ(line.writes().size(), sent);
+    // The write that moved the controller is reported with the address it went to, the old one.
+    // The refused entry led to no exchange and so to no report.
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("write 1/8 ok"), QStringLiteral("read 5/8 ok"),
+                                    QStringLiteral("write 5/8 failed")}));
     EXPECT_EQ(prompts.last().caption, QStringLiteral("CHYBA"));
     EXPECT_EQ(req.device_address(), 5);
     EXPECT_FALSE(bar()->isVisible());
@@ -555,6 +610,108 @@
     click("tl_eeprom");
     EXPECT_EQ(prompts.last().text, QStringLiteral("Chyba při zápisu do EEPROM"));
     EXPECT_EQ(prompts.last().owner, PromptOwner::None);
+    EXPECT_EQ(reports,
+              (QStringList{QStringLiteral("eeprom 1 ok"), QStringLiteral("eeprom 1 failed")}));
+}
+
+// Controller -> line -> data -> controls, for every parameter. Moving to the next tab collects the
+// one just read, which must not change it either.
+TEST_F(MenuModTest, EveryTabReadsItsOwnTableIntoItsFields) {
+    number_parameters(controller.device);
+    for (int i = 0; i < dlg->page_count(); ++i) {
+        go_to(i);
+        click("tl_cteni");
+    }
+    EXPECT_EQ(tables_sent(telegram::CMD_READ), tab_tables());
+    EXPECT_EQ(reports, tab_reports(QStringLiteral("read")));
+    expect_same_parameters(data, controller.device);
+    expect_controls_show(controller.device);
+    EXPECT_TRUE(prompts.empty());
+}
+
+// Data -> controls -> line -> controller, for every parameter. ADD is the last tab, so the new
+// address disturbs no later exchange, and its report still names address 1.
+TEST_F(MenuModTest, EveryTabWritesItsFieldsIntoItsOwnTable) {
+    number_parameters(data);
+    // A new showing fills the controls from data.
+    dlg->hide();
+    dlg->show();
+    for (int i = 0; i < dlg->page_count(); ++i) {
+        go_to(i);
+        click("tl_zapis");
+    }
+    EXPECT_EQ(tables_sent(telegram::CMD_WRITE), tab_tables());
+    EXPECT_EQ(reports, tab_reports(QStringLiteral("write")));
+    expect_same_parameters(controller.device, data);
+    EXPECT_EQ(req.device_address(), controller.address);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(MenuModTest, ReportsNameTheAddressTheExchangeWentTo) {
+    controller.address = 7;
+    req.set_device_address(7);
+    go_to(2);
+    click("tl_cteni");
+    click("tl_zapis");
+    click("tl_eeprom");
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("read 7/3 ok"), QStringLiteral("write 7/3 ok"),
+                                    QStringLiteral("eeprom 7 ok")}));
+    for (const Bytes& w : line.writes()) EXPECT_EQ(w[4], 7);
+}
+
+// Listeners look into DeviceData when a report arrives, so the values are sampled inside the slot.
+TEST_F(MenuModTest, DeviceDataHoldsTheValuesWhenAnExchangeIsReported) {
+    float at_read = -1.0f;
+    float at_write = -1.0f;
+    QObject::connect(dlg.get(), &Tmenu_mod::table_read, dlg.get(),
+                     [&] { at_read = data.pid.PB; });
+    QObject::connect(dlg.get(), &Tmenu_mod::table_written, dlg.get(),
+                     [&] { at_write = data.pid.PB; });
+    controller.device.pid.PB = 4.0f;
+    go_to(2);
+    click("tl_cteni");
+    EXPECT_EQ(at_read, 4.0f);
+    ed("ed_pb")->setText(QStringLiteral("6"));
+    click("tl_zapis");
+    EXPECT_EQ(at_write, 6.0f);
+    EXPECT_EQ(controller.device.pid.PB, 6.0f);
+}
+
+// The set-point rule stops a write as it stops leaving the tab: one message, nothing on the line
+// and, without an exchange, no report.
+TEST_F(MenuModTest, WriteRefusedByTheSetPointRuleSendsAndReportsNothing) {
+    data.comp = CompGroup{1, 2, 3};
+    ed("ed_sp")->setText(QStringLiteral("20"));
+    ed("ed_sp_l")->setText(QStringLiteral("0"));
+    ed("ed_sp_h")->setText(QStringLiteral("10"));
+    prompts.allow_ok_messages();
+    click("tl_zapis");
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.last().caption, QStringLiteral("Mezní hodnota"));
+    EXPECT_EQ(data.comp.SP, 1.0f);
+    EXPECT_TRUE(line.writes().empty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A write nobody acknowledges leaves the typed value in data, so that the same click delivers it
+// once the controller answers again.
+TEST_F(MenuModTest, FailedWriteKeepsTheEntryForTheNextTry) {
+    go_to(2);
+    ed("ed_pb")->setText(QStringLiteral("50"));
+    controller.silent = true;
+    prompts.allow_ok_messages();
+    click("tl_zapis");
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Chyba při zápisu"));
+    EXPECT_EQ(data.pid.PB, 50.0f);
+    EXPECT_EQ(controller.device.pid.PB, 0.0f);
+
+    controller.silent = false;
+    click("tl_zapis");
+    EXPECT_EQ(controller.device.pid.PB, 50.0f);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(reports,
+              (QStringList{QStringLiteral("write 1/3 failed"), QStringLiteral("write 1/3 ok")}));
 }
 
 // ---- Parameter files ----
@@ -637,6 +794,8 @@
     EXPECT_TRUE(line.writes().empty());
     EXPECT_EQ(req.device_address(), 1);
     EXPECT_EQ(PrivateProfile::read_int(file(), "REGO", "TPID", 0), 9);
+    // Only the save is reported, not the load.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("saved ") + file()});
 }
 
 // A file that does not exist loads the defaults (SP_H 100) into controls and data. The tab stays
@@ -733,6 +892,21 @@
     dlg->tl_otevritClick();
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(prompts.records().size(), 2u);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// Each save is reported with the path chosen for it, once the file is there.
+TEST_F(MenuModFileTest, EverySaveIsReportedWithItsPath) {
+    int present = 0;
+    QObject::connect(dlg.get(), &Tmenu_mod::file_saved, dlg.get(),
+                     [&](const QString& path) { present += QFile::exists(path) ? 1 : 0; });
+    save();
+    prompts.answer_save(file("second.ini"));
+    dlg->tl_ulozitClick();
+    EXPECT_EQ(present, 2);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("saved ") + file(),
+                                    QStringLiteral("saved ") + file("second.ini")}));
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 }  // namespace
